The ngspice tests of saved design-path netlists spell out the same elliptic fifth-order design, with 0.1 dB ripple and its cutoff at the pass-band edge, in four separate cases that differ only in one further field. The rule that leaves out frequencies within 5 % of a notch is also written twice. A change to either has to be repeated by hand, and a missed copy would leave cases that look alike testing different things. State the shared design and the notch rule once each. The designs tested, the frequencies compared and the tolerances must stay as they are.

Four cases in these tests build the same filter: family "elliptic", order "5", rippleDb "0.1" and cutoff "pass-band-edge". Two of them add a gain of "2" and run on the Sallen-Key tab. The other two add passiveCircuit "ladder-pi" and are ladders. Each case writes all five fields out, so the one field that matters to the case comes last, after four that are always the same.

The cost is more than length. The case titled "elliptic order 5 with gain 2 on the Sallen-Key tab" and the one with ", E96" after the same words are meant to be the same design, once at its sized values and once at standard ones. Nothing in the code says so. If someone changes the ripple in one of them, both still run, and the reader has to compare five lines to notice that they no longer describe the same filter.

The second repetition is the notch exclusion. Two comparison loops each run std::ranges::any_of over study.zeroFrequencies with the same lambda, which tests std::abs(f / zero - 1) < 0.05. The first loop applies it to every case, while the other applies it only where c.tab is not kindOf<Passive>. The 5 % margin is therefore a decision kept in two places, and the surrounding condition hides that the two lambdas are identical.

For the texts I add ellipticOrder5With, which takes one testing::PathChange and passes it to changed after the four common fields. PathChange is already the pair type that changedPath accepts, so a call such as ellipticOrder5With({&Texts::gain, "2"}) uses the same braces as the lists it replaces. Each of the four cases then shows its title and the one field that sets it apart. I take a single change rather than a vector of them because every one of these cases adds exactly one field.

I could instead keep one finished Texts object and assign the differing member in each case. The cases are initialisers of const arrays, though, so that would need a named variable per variant before each array. A function that returns the texts fits inside the initialiser and leaves the array layout alone. The neighbouring elliptic case of order "7" stays written out, because widening the function to cover it would mean more parameters and a less telling name.

For the exclusion I add nearNotch, which takes the study and a frequency and returns the any_of result with the same 0.05 and the same strict comparison. The exemption for ladders stays in the loop that needs it. It belongs to that comparison, because the ladders are checked right down into their notches and the op-amp circuits are not. Putting the tab into nearNotch would make a question about frequencies depend on a policy of one test.

With the exclusion named, the nearZero variables are no longer needed. The first loop's condition becomes gain && !nearNotch(study, f), next to the chartGainAt initialiser that is already there. In the other loop, the negation of "not passive and near a zero" becomes c.tab == kindOf<Passive> || !nearNotch(study, f), which is the same condition by De Morgan's law. For a ladder the left operand is true, so the zeros are not examined, just as the old && stopped at its left operand.

Take a zero at 2000 Hz as an example. At 2080 Hz the ratio is 1.04, its distance from 1 is 0.04, and so an op-amp case skips the point under the present lines and under the new ones. At 2120 Hz the distance is 0.06 and both compare it. For a passive case, 2080 Hz is compared before and after. A study with an empty zeroFrequencies excludes nothing either way, since any_of over an empty range is false.

The texts can be checked in the same way. For the Pi ladder, the present list sets family, order, rippleDb, cutoff and then passiveCircuit to "ladder-pi" over the initial texts. The new call gives changed the same five pairs in the same order, so the resulting DesignPathTexts is equal field by field. In the gain cases the last pair is gain "2" instead, and gainUnit keeps whatever the initial texts give it, as it does now.

No new test is called for, because the existing cases are what pins this down. Their titles, tabs and the within values of 1e-4 and 1e-6 do not move, and neither does the 1e-3 tolerance in the first loop. The count in compared goes up for the same frequencies, so any check on how many points were compared sees the same number. No new header is needed either: std::ranges::any_of and std::abs are already used here, and PathChange comes from the support header that declares changedPath. nearNotch goes right before the changed alias and ellipticOrder5With right after it, since ellipticOrder5With uses it and the tests follow.

@@ -53,7 +53,24 @@
     return gain;
 }
 
+// Whether `hz` is within 5 % of one of the design's notches, where the gain
+// of a circuit with op-amps is not compared.
+bool nearNotch(const DesignPathStudy& study, double hz) {
+    return std::ranges::any_of(study.zeroFrequencies,
+                               [hz](double zero) { return std::abs(hz / zero - 1) < 0.05; });
+}
+
 constexpr auto* changed = &testing::changedPath;
+
+// The elliptic design of order 5 that several cases share, 0.1 dB of ripple
+// up to its cutoff, with the one further field that sets a case apart.
+Texts ellipticOrder5With(const testing::PathChange& further) {
+    return changed({{&Texts::family, "elliptic"},
+                    {&Texts::order, "5"},
+                    {&Texts::rippleDb, "0.1"},
+                    {&Texts::cutoff, "pass-band-edge"},
+                    further});
+}
 
 TEST_F(PathNetlistSpice, RunsAsSavedWithTheStudysGain) {
     FieldTexts fields;
@@ -65,11 +82,7 @@
         TopologyKind tab;
     } cases[] = {
         {"elliptic order 5 with gain 2 on the Sallen-Key tab",
-         changed({{&Texts::family, "elliptic"},
-                  {&Texts::order, "5"},
-                  {&Texts::rippleDb, "0.1"},
-                  {&Texts::cutoff, "pass-band-edge"},
-                  {&Texts::gain, "2"}}),
+         ellipticOrder5With({&Texts::gain, "2"}),
          kindOf<SallenKey>},
         {"Chebyshev order 7 with gain 20 dB on the multiple-feedback tab",
          changed({{&Texts::family, "chebyshev"},
@@ -90,9 +103,7 @@
         int compared = 0;
         for (std::size_t row = 0; row < ac.frequencies.size(); ++row) {
             const double f = ac.frequencies[row];
-            const bool nearZero = std::ranges::any_of(
-                study.zeroFrequencies, [f](double zero) { return std::abs(f / zero - 1) < 0.05; });
-            if (const auto gain = chartGainAt(study, f); gain && !nearZero) {
+            if (const auto gain = chartGainAt(study, f); gain && !nearNotch(study, f)) {
                 EXPECT_NEAR(ac.gainDb(row), *gain, 1e-3) << f << " Hz";
                 ++compared;
             }
@@ -115,11 +126,7 @@
                                                          {&Texts::order, "5"},
                                                          {&Texts::passiveCircuit, "ladder-t"}})},
         {"elliptic order 5, Pi with traps, 50 ohm",
-         changed({{&Texts::family, "elliptic"},
-                  {&Texts::order, "5"},
-                  {&Texts::rippleDb, "0.1"},
-                  {&Texts::cutoff, "pass-band-edge"},
-                  {&Texts::passiveCircuit, "ladder-pi"}})},
+         ellipticOrder5With({&Texts::passiveCircuit, "ladder-pi"})},
         {"elliptic order 7, T with shunt resonators, 600 ohm into 1.2k",
          changed({{&Texts::family, "elliptic"},
                   {&Texts::order, "7"},
@@ -196,18 +203,10 @@
         double within;  // dB
     } cases[] = {
         {"elliptic order 5 with gain 2 on the Sallen-Key tab, E96",
-         changed({{&Texts::family, "elliptic"},
-                  {&Texts::order, "5"},
-                  {&Texts::rippleDb, "0.1"},
-                  {&Texts::cutoff, "pass-band-edge"},
-                  {&Texts::gain, "2"}}),
+         ellipticOrder5With({&Texts::gain, "2"}),
          kindOf<SallenKey>, 1e-4},
         {"elliptic ladder of order 5, Pi, 50 ohm, E96",
-         changed({{&Texts::family, "elliptic"},
-                  {&Texts::order, "5"},
-                  {&Texts::rippleDb, "0.1"},
-                  {&Texts::cutoff, "pass-band-edge"},
-                  {&Texts::passiveCircuit, "ladder-pi"}}),
+         ellipticOrder5With({&Texts::passiveCircuit, "ladder-pi"}),
          kindOf<Passive>, 1e-6},
     };
     BuildChoices choices;
@@ -231,11 +230,7 @@
         int compared = 0;
         for (std::size_t p = 0; p < ac.frequencies.size(); ++p) {
             const double f = ac.frequencies[p];
-            const bool nearZero = c.tab != kindOf<Passive> &&
-                                  std::ranges::any_of(study.zeroFrequencies, [f](double zero) {
-                                      return std::abs(f / zero - 1) < 0.05;
-                                  });
-            if (!nearZero) {
+            if (c.tab == kindOf<Passive> || !nearNotch(study, f)) {
                 EXPECT_NEAR(ac.gainDb(p), 20 * std::log10(std::abs(solved->at(out, f))), c.within)
                     << f << " Hz";
                 ++compared;
